The tests for names and directories mostly judge a program's file name by whether a file opens and what it contains. The host path text behind the name goes almost unchecked. That text matters, because an open file keeps it to name the file to the user and to let a save state reopen it. Please pin the exact host path for names with dots, either separator, a leading separator or GB2312 characters, for names of the longest accepted length, and on POSIX for names in the wrong letter case. Names refused for climbing above the root, for length or for bad GB2312 should yield no path.

The table in NamesResolveFromTheCurrentDirectoryOrTheRoot pairs each name that should open with the three bytes its file should hold, "top" or "sub". The loop opens the name, reads those bytes and compares them. That shows the right file was reached, but it says nothing about the text of the path that reached it. The host's file functions accept many spellings of one file, so a wrong spelling can pass unnoticed.

The spelling has a use of its own. A FileSlot stores the host path its stream was opened with, both to name the file to the user when data is lost and to let a save state reopen it. The contract of resolveProgramPath is also about text: the result is absolute UTF-8, without "." or "..", and without a trailing separator unless it is the file system's root. I want the tests to hold the function to that contract directly.

Take the name sub\..\..\data.bin with the current directory at sub. Suppose the root is /tmp/t/root/. Today the row expects the content "top", and a resolver that returned /tmp/t/root/sub/sub/../../data.bin would probably still satisfy it wherever the host could walk those folders. With the new check, the expected value is exactly /tmp/t/root/data.bin, so any leftover dot component fails the comparison. For ./data.bin the content stays "sub" and the path must be /tmp/t/root/sub/data.bin.

I give the table a third column with the file's place below the root, and keep the content column. I could derive the path from the content, since the contents happen to name the folder, but that would tie two separate facts together and be harder to read. I could also look at the path stored in the machine's file slot after opening, but then the test would depend on which slot a handle stands for. Asking resolveProgramPath itself is shorter, and the header declares it for exactly this purpose.

Two small helpers keep the comparisons readable. fileBelow reuses below, which already converts '/' to kHostSeparator, and removes the one separator that below puts at the end. It is meant for a non-empty relative name, and each call passes one. resolved passes the machine's rootDir and currentDir together with the name, so a check follows whatever current directory the test has set. Both are free functions, because FilePaths is an alias of the shared fixture, and replacing the alias with a derived class could clash with another file that uses the same suite name.

The refused rows need some care. For the two names that climb above the root, the contract promises no path, so I check that after the loop. The empty name is different: its row notes that the directory itself is no file, so open refuses it, but the resolver may well return the directory's path. I leave that row's path out of the expectations instead of guessing, and the table carries nullptr there, which the loop does not reach because rows without content leave it early.

Two cases beside the table cover what opening for reading cannot show. The name \sub\ designates a folder, and its path must end in sub without the separator the program wrote. The name new.bin has no file yet, and it must still resolve to a path below sub, because opening for writing has to know where to create the file. Neither check creates anything on disk.

The length test already opens justFits, whose length is kMaxPathBytes minus the length of rootDir. If rootDir is 40 bytes long, the name is 219 bytes and the whole path is 259. At present the handle 0x80 is the only evidence that such a name works. The new checks ask for a path of exactly kMaxPathBytes bytes that equals rootDir followed by the name, which rules out a name shortened on the way. The two longer names in the same test must give no path, so the boundary is held from both sides at the resolver as well.

For letter case, the present check on currentDir shows that a folder entered as sUB is recorded as Sub on POSIX. Files have no such check of their path text. I add one for \DATA.DAT, which must become data.dat, and one for \SUB\FILE.TXT, which must become Sub/File.txt. A third name, \SUB\New.TXT, mixes the two situations: the folder takes the spelling of the existing entry, while the last component has no entry to match and stays as the program wrote it. The leading separator matters, because the current directory is Sub at that point.

Those letter-case checks sit in the POSIX branch. On Windows the file system finds the entry itself, under the name the program wrote, so the existing test compares there without regard to case. Expecting the entry's own spelling on that host would contradict the branch just above. The other new checks are not tied to one system, since kHostSeparator takes care of the difference in separators.

For GB2312 names, the currentDir check already covers one folder. What it leaves open is the joining of a directory held as UTF-8 with a name that arrives as GB2312. From the folder 目录, the bytes for 文件.txt must give a path in which both parts are UTF-8, and the same name with a leading separator must land directly below the root. The byte pairs FF FE and the lone B0, which the neighbouring lines refuse through open and chdir, must also yield no path from the resolver.

Nothing in the existing checks is loosened, and the program itself needs no change, because every expected value follows from the documented contract or from results the tests already require. The main thing to verify is that the new cases hold on both systems, above all the comparison with rootDir, which relies on the path keeping the root's own spelling. The contract states that for Windows, and the currentDir comparisons already depend on it.

@@ -38,6 +38,18 @@
     return root + relative + kHostSeparator;
 }
 
+// A file below the root in the same form: what below() gives, without the separator at the end.
+std::string fileBelow(const std::string& root, const std::string& relative) {
+    std::string path = below(root, relative);
+    path.pop_back();
+    return path;
+}
+
+// The host path that a name designates on this machine as it stands, or nothing when refused.
+std::optional<std::string> resolved(const Machine& m, const std::string& name) {
+    return resolveProgramPath(m.rootDir, m.currentDir, name);
+}
+
 TEST_F(FilePaths, NamesResolveFromTheCurrentDirectoryOrTheRoot) {
     writeFile(root / "data.bin", "top");
     writeFile(root / "sub" / "data.bin", "sub");
@@ -45,19 +57,20 @@
     struct Case {
         const char* name;
         const char* content;  // nullptr: refused
+        const char* file;     // below the root, for a name that opens
     };
     const Case cases[] = {
-        {"data.bin", "sub"},
-        {"\\data.bin", "top"},
-        {"/data.bin", "top"},
-        {"..\\data.bin", "top"},
-        {"./data.bin", "sub"},
-        {"\\sub\\.\\data.bin", "sub"},
-        {"x\\..\\data.bin", "sub"},
-        {"sub\\..\\..\\data.bin", "top"},
-        {"..\\..\\data.bin", nullptr},
-        {"\\..\\data.bin", nullptr},
-        {"", nullptr},  // the directory itself is no file
+        {"data.bin", "sub", "sub/data.bin"},
+        {"\\data.bin", "top", "data.bin"},
+        {"/data.bin", "top", "data.bin"},
+        {"..\\data.bin", "top", "data.bin"},
+        {"./data.bin", "sub", "sub/data.bin"},
+        {"\\sub\\.\\data.bin", "sub", "sub/data.bin"},
+        {"x\\..\\data.bin", "sub", "sub/data.bin"},
+        {"sub\\..\\..\\data.bin", "top", "data.bin"},
+        {"..\\..\\data.bin", nullptr, nullptr},
+        {"\\..\\data.bin", nullptr, nullptr},
+        {"", nullptr, nullptr},  // the directory itself is no file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +82,16 @@
         ASSERT_NE(h, 0u);
         EXPECT_EQ(result(sys_fread, {kBufAddr, 0, 16, h}), 3u);
         EXPECT_EQ(getString(kBufAddr, 3), c.content);
+        EXPECT_EQ(resolved(m, c.name), fileBelow(m.rootDir, c.file));
         call(sys_fclose, {h});
     }
+    // A name that climbs above the root has no path at all.
+    for (const char* name : {"..\\..\\data.bin", "\\..\\data.bin"}) {
+        EXPECT_FALSE(resolved(m, name).has_value()) << name;
+    }
+    // A folder's path does not keep the separator at its end, and a file need not exist yet.
+    EXPECT_EQ(resolved(m, "\\sub\\"), fileBelow(m.rootDir, "sub"));
+    EXPECT_EQ(resolved(m, "new.bin"), fileBelow(m.rootDir, "sub/new.bin"));
 }
 
 // The root's own path appearing inside a name must not let it out, and an absolute host path is
@@ -183,6 +204,13 @@
     const std::string justFits(kMaxPathBytes - m.rootDir.size(), 'q');
     ASSERT_LT(justFits.size(), 256u);  // a legal host file name
     EXPECT_EQ(open(justFits, "w"), 0x80u);
+    // The same limits on the path itself: the longest one is complete, a longer one is none.
+    const std::optional<std::string> longest = resolved(m, justFits);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxPathBytes);
+    EXPECT_EQ(*longest, m.rootDir + justFits);
+    EXPECT_FALSE(resolved(m, fitsName).has_value());
+    EXPECT_FALSE(resolved(m, longName).has_value());
 }
 
 TEST_F(FilePaths, LetterCaseFallsBackToAnExistingEntry) {
@@ -205,6 +233,10 @@
     EXPECT_TRUE(sameIgnoringCase(m.currentDir, below(m.rootDir, "Sub"))) << m.currentDir;
 #else
     EXPECT_EQ(m.currentDir, below(m.rootDir, "Sub"));
+    // The path has the spelling of the entries found; a component without one stays as written.
+    EXPECT_EQ(resolved(m, "\\DATA.DAT"), fileBelow(m.rootDir, "data.dat"));
+    EXPECT_EQ(resolved(m, "\\SUB\\FILE.TXT"), fileBelow(m.rootDir, "Sub/File.txt"));
+    EXPECT_EQ(resolved(m, "\\SUB\\New.TXT"), fileBelow(m.rootDir, "Sub/New.TXT"));
 
     // The exact name wins; otherwise the first candidate in byte order. (On Windows the three
     // are one file.)
@@ -244,6 +276,13 @@
     fs::create_directories(root / hostFsPath("\u76EE\u5F55"));  // 目录
     EXPECT_EQ(chdir("\xC4\xBF\xC2\xBC"), kTrue);
     EXPECT_EQ(m.currentDir, below(m.rootDir, "\u76EE\u5F55"));
+    // The path is UTF-8 throughout, in the part from the current directory and in the name's.
+    EXPECT_EQ(resolved(m, "\xCE\xC4\xBC\xFE.txt"),
+              fileBelow(m.rootDir, "\u76EE\u5F55/\u6587\u4EF6.txt"));
+    EXPECT_EQ(resolved(m, "\\\xCE\xC4\xBC\xFE.txt"), fileBelow(m.rootDir, "\u6587\u4EF6.txt"));
+    // Bytes that are no GB2312 text give no path, and so no file and no folder.
+    EXPECT_FALSE(resolved(m, "\xFF\xFE").has_value());
+    EXPECT_FALSE(resolved(m, "\xB0").has_value());
     EXPECT_EQ(open("\xFF\xFE", "w"), 0u);  // no such GB2312 character
     EXPECT_EQ(chdir("\xB0"), 0u);
 }
